The balance-table tests leave things behind in state they share. The test of the additional tables turns the switch on in the shared registry and never turns it off. The unknown-table test counts an error that a registry logs once per name, so a second run in one process counts none. A log handler can also outlive the local variable it writes to. Make these tests give the same result when they are reordered or repeated. Also check that turning the switch off brings the plain tables back, and that the remaining tables ignore it.

The tests on shipped data work on the one registry that Instance() returns, as the comment at the top says. That is sensible, because the shipped numbers are what they are meant to check, but it means that anything a test changes in the registry stays changed for whichever test runs next. Two tests here change it, and neither undoes what it did.

The clearer case is NewerPlayersReadTheAdditionalTables. It calls r.SetAdditional(true) halfway through and ends with the switch still on. From then on, r["Skills"] in the same process leads to AdditionalSkills. Other tests on shipped data probably use the plain names as both table name and row key, so they pass today only because they happen to run earlier, or in a process of their own.

A second pass in one process shows this without any other test. The first check expects r["Skills"]->name to be "Skills". On the first pass it is. On the second pass the switch is still on from the first, the name is "AdditionalSkills", and the check fails although nothing is wrong with the registry. With the switch set at the start and put back at the end, both passes see "Skills" first and "AdditionalSkills" only while the switch is on.

A plain r.SetAdditional(false) as the last line would be the shortest cure, but it is the wrong shape. An ASSERT that fails returns from the test body, and an exception leaves it as well, so the last line is skipped exactly when something has already gone wrong. It would also force the value to false instead of what the test found. I prefer a small scope object, AdditionalScope, which remembers isAdditional, sets the wanted value and restores the old one in its destructor.

A gtest fixture with TearDown is the other obvious candidate. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole BalanceTables suite or move some tests to another suite, and filters that name them would stop matching. A scope object leaves the existing test names alone, and it can be nested, which the switch test needs.

With nesting available, the switch test can say more. It holds an outer scope with the switch off, so its start does not depend on what ran before. For each of Equipments, Skills and Locations it fetches the plain table and the additional one, then opens an inner scope with the switch on. Inside, r[name] must be the very object fetched as the additional table, which is stricter than comparing names alone. After the inner scope, r[name] must be the plain object again. Today the way back is not tested here at all.

Inside the inner scope I also read MaxLevel with r.CheckTableName(name) as the key. A table's rows are found by key, and for the shipped tables the key is probably the table's own name, so a reader who maps the table but not the key would find nothing. Requiring at least 2 levels shows that the mapped name works for both lookups. I do not assert what the plain key reads in the additional table, since that would be a claim about the data and not about the switch.

The present test checks LevelUp as the one table that keeps its own name under the switch. Keys::BalanceKeys lists all the balance-table names, so a separate test can walk that list, skip the three switched names, and require both CheckTableName and the table's name to stay as they are. LevelUp is covered by that walk, and the lower-case "skills" check moves there too. The walk also includes the Additional names themselves, so it would catch a mapping that puts the prefix on twice. Only three Additional names exist in that list, so no other table should probably be switched.

The second test with a lasting effect is AnUnknownTableReadsZeroInsteadOfFailing. It expects exactly one error from two lookups of "Nope", which works because the registry remembers a name it has already reported. That memory lives in the registry, though, and the registry is the shared one. On the first run the counter reaches 1. On a second run in the same process "Nope" is already known, the counter stays at 0, and EXPECT_EQ(errors, 1) fails.

Relaxing the count would throw away the point of the check, and a different name on each run would only hide the problem. I give the test its own registry from FromJson, holding just the Equipments table of kind BalanceTableBase2, so it has reported nothing before and the count is 1 on every run. The lookup goes through the same operator[], so the behaviour under test does not change. I look up Equipments before recording starts, so anything logged by a first lookup cannot mix with the error being counted.

Having a known table beside the unknown name also allows two useful checks. After the misses, Equipments must still be the same object, and GetTablesCount must still be 1, so the stand-in for "Nope" is not counted as a real table. I also check that MaxLevel of the unknown table is 0, because a caller that loops up to MaxLevel should then do nothing.

The same test has a lifetime hazard. Its handler captures the local errors by reference, and ASSERT_NE sits between AddHandler and RemoveHandler. If that assertion fails, the test returns with the handler still installed, and the next logged error increments a variable that no longer exists. The wrong-type test has a narrower form of this: its handler refers to warnings, which ends with the loop pass, and an exception from FromJson would skip the removal. LogRecorder owns the counter, the text and the token, and its destructor removes the handler on each of these paths. It cannot be copied, because the handler holds its address. It also marks the main thread, so both tests can drop their own call.

In the wrong-type test the recording must stay as narrow as it is now. If the recorder lived for the whole loop pass, a warning logged by a later read of the table might contain the field's name and satisfy a check that FromJson should have satisfied. I therefore put the recorder in a block around FromJson alone and copy its warnings out before the block ends. For the dataUrl case, warnings still holds only what parsing that text logged.

None of this changes a shipped number or what the registry does. The things to verify are that the suite passes in its usual order, in a shuffled order and when repeated in one process. The last two are the situations in which the switch and the error count go wrong today.

@@ -3,13 +3,17 @@
  * shipped tables with the levels and getters the game uses, then test the shape of the numbers:
  * price growth, reachable requirements and the wait for a first upgrade. The others cover the
  * switch to the additional tables, unknown names and faulty JSON. Tests on shipped data share the
- * registry that Instance() returns, while the parsing tests build their own with FromJson.
+ * registry that Instance() returns, so a test that turns its switch does it through AdditionalScope,
+ * which puts the earlier setting back. The parsing tests and the one on unknown names build their
+ * own registry with FromJson.
  */
 #include "data/tables/BalanceTables.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/tables/BalanceTableKinds.h"
 #include "data/config/Keys.h"
@@ -27,6 +31,47 @@
     if (registry == nullptr) throw std::runtime_error("the balance-table registry asset did not load");
     return *registry;
 }
+
+// Sets the switch to the additional tables for one scope and then puts the earlier setting back.
+// The shared registry outlives a test, so a switch left on would change what the next one reads.
+class AdditionalScope {
+  public:
+    AdditionalScope(BalanceTables& registry, bool additional)
+        : registry_(registry), before_(registry.isAdditional) {
+        registry_.SetAdditional(additional);
+    }
+    ~AdditionalScope() { registry_.SetAdditional(before_); }
+    AdditionalScope(const AdditionalScope&) = delete;
+    AdditionalScope& operator=(const AdditionalScope&) = delete;
+
+  private:
+    BalanceTables& registry_;
+    const bool before_;
+};
+
+// Counts the errors and collects the warnings logged on the main thread while it lives. The handler
+// refers to this object, so the destructor removes it, even when a failed ASSERT ends a test early.
+class LogRecorder {
+  public:
+    LogRecorder() {
+        engine::Debug::MarkMainThread();
+        token_ = engine::Debug::AddHandler([this](std::string_view text, engine::LogType type) {
+            if (type == engine::LogType::Error) ++errors_;
+            if (type == engine::LogType::Warning) warnings_ += std::string(text) + "\n";
+        });
+    }
+    ~LogRecorder() { engine::Debug::RemoveHandler(token_); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    int Errors() const { return errors_; }
+    const std::string& Warnings() const { return warnings_; }
+
+  private:
+    int errors_ = 0;
+    std::string warnings_;
+    int token_ = 0;
+};
 
 }  // namespace
 
@@ -180,33 +225,64 @@
 
 TEST(BalanceTables, NewerPlayersReadTheAdditionalTables) {
     BalanceTables& r = Registry();
-    EXPECT_EQ(r["Skills"]->name, "Skills");
-    // From here on, the plain names of these three tables lead to their additional versions, while
-    // LevelUp keeps its own table.
-    r.SetAdditional(true);
-    EXPECT_EQ(r["Skills"]->name, "AdditionalSkills");
-    EXPECT_EQ(r["Equipments"]->name, "AdditionalEquipments");
-    EXPECT_EQ(r["Locations"]->name, "AdditionalLocations");
-    EXPECT_EQ(r["LevelUp"]->name, "LevelUp");
+    // Starts with the switch off, whatever ran before.
+    const AdditionalScope off(r, false);
+    for (const char* name : {"Equipments", "Skills", "Locations"}) {
+        const std::string additionalName = std::string("Additional") + name;
+        BalanceTable* plain = r[name];
+        BalanceTable* additional = r[additionalName];
+        EXPECT_EQ(plain->name, name);
+        EXPECT_EQ(additional->name, additionalName);
+        {
+            // Within this block the plain name leads to the additional table itself.
+            const AdditionalScope on(r, true);
+            EXPECT_EQ(r.CheckTableName(name), additionalName);
+            EXPECT_EQ(r[name], additional) << name;
+            // The rows are found by key, so a reader has to map the key like the table's name.
+            EXPECT_GE(r[name]->MaxLevel(r.CheckTableName(name)), 2) << name;
+        }
+        // With the switch off again the plain table is back.
+        EXPECT_EQ(r.CheckTableName(name), name);
+        EXPECT_EQ(r[name], plain) << name;
+    }
+}
+
+TEST(BalanceTables, TheSwitchLeavesTheOtherTablesAlone) {
+    BalanceTables& r = Registry();
+    const AdditionalScope on(r, true);
+    // The additional names are walked too: they must not be given the prefix a second time.
+    for (const char* name : Keys::BalanceKeys) {
+        const std::string_view key = name;
+        if (key == Keys::EquipmentsKey || key == Keys::SkillsKey || key == Keys::LocationsKey) continue;
+        EXPECT_EQ(r.CheckTableName(name), name);
+        EXPECT_EQ(r[name]->name, name);
+    }
     // Names are matched by case, so the lower-case form comes back unchanged even with the switch
     // on.
     EXPECT_EQ(r.CheckTableName("skills"), "skills");
 }
 
 TEST(BalanceTables, AnUnknownTableReadsZeroInsteadOfFailing) {
-    engine::Debug::MarkMainThread();
-    int errors = 0;
-    const int token = engine::Debug::AddHandler([&](std::string_view, engine::LogType t) {
-        if (t == engine::LogType::Error) ++errors;
-    });
-    BalanceTable* table = Registry()["Nope"];
+    // A registry reports an unknown name once and remembers it. A registry built here has reported
+    // nothing yet, so the count below also holds when the test is repeated in one process.
+    std::unique_ptr<BalanceTables> registry = BalanceTables::FromJson(
+        R"({"tables":[{"name":"Equipments","kind":"BalanceTableBase2"}]})");
+    ASSERT_NE(registry, nullptr);
+    // Looked up before the recording starts, so only the unknown name can add to the count.
+    BalanceTable* known = (*registry)["Equipments"];
+    EXPECT_EQ(known->name, "Equipments");
+    const LogRecorder recorder;
+    BalanceTable* table = (*registry)["Nope"];
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetValue("Nope", 1), 0);
-    // The second lookup must return the same object and log nothing more: the handler has seen
-    // both lookups and the read, yet counts one error.
-    EXPECT_EQ(Registry()["Nope"], table);
-    engine::Debug::RemoveHandler(token);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(table->MaxLevel("Nope"), 0);
+    // The second lookup must return the same object and log nothing more: the recorder has seen
+    // both lookups and the reads, yet counts one error.
+    EXPECT_EQ((*registry)["Nope"], table);
+    EXPECT_EQ(recorder.Errors(), 1);
+    // The empty table is not counted with the real ones and does not disturb them.
+    EXPECT_EQ(registry->GetTablesCount(), 1);
+    EXPECT_EQ((*registry)["Equipments"], known);
 }
 
 TEST(BalanceTables, ARegistryThatDoesNotParseLoadsNothing) {
@@ -222,7 +298,6 @@
 // An asset edited by hand may hold a field of the wrong type: the table still loads, the field keeps its
 // default and a warning names it.
 TEST(BalanceTables, AFieldOfTheWrongTypeKeepsItsDefault) {
-    engine::Debug::MarkMainThread();
     struct Case {
         const char* field;
         const char* json;
@@ -236,17 +311,19 @@
     };
     for (const Case& c : cases) {
         std::string warnings;
-        const int token = engine::Debug::AddHandler([&](std::string_view text, engine::LogType t) {
-            if (t == engine::LogType::Warning) warnings += std::string(text) + "\n";
-        });
         // The case's field is spliced in as the last member of the only table. baseUrl is wrong
         // every time as well, so each run must warn about two fields and still load the table.
         const std::string text =
             std::string(R"({"baseUrl":7,"tables":[{"name":"Equipments","kind":"BalanceTableBase2",)") +
             c.json + "}]}";
-        std::unique_ptr<BalanceTables> registry = BalanceTables::FromJson(text);
-        // Removed within the same pass, because the handler refers to a string that ends with it.
-        engine::Debug::RemoveHandler(token);
+        std::unique_ptr<BalanceTables> registry;
+        {
+            // Records the parsing alone, so a warning from the reads below can't stand in for one
+            // that FromJson has to give.
+            const LogRecorder recorder;
+            registry = BalanceTables::FromJson(text);
+            warnings = recorder.Warnings();
+        }
         ASSERT_NE(registry, nullptr) << c.json;
         EXPECT_EQ(registry->baseUrl, "") << c.json;
         ASSERT_EQ(registry->GetTablesCount(), 1) << c.json;
